A parameter file can only be tried by starting the conversion it describes, which on a large mesh is a costly way to find a mistyped step range or output folder. Add `quor_filter --check paramfile`, which reads the file, prints the input form, step range and output folder and prefix it asks for, and converts nothing. A refused file should give the exit status 255, and the help text should describe the option.

At present `main` accepts exactly one argument. Anything else fails `argc != 2`, prints the usage line on stderr and returns `kUsageError`, which the shell sees as 255. So `quor_filter --check run.txt`, with `argc` equal to 3, gets the usage line, and a user has no way to ask what a parameter file means without starting the work. The record that `read_filter_param` fills already holds the answer: it applies defaults first, then the file, and it returns nonzero for an unreadable file, a reversed step range or a refused `format` value.

I handle the option at the top of `main`, before the argument count is tested, and give it a function of its own, `check_param_file`. The alternative is a flag carried through `main` and tested again after the parameter file is read. That would mix two modes in one path and would size the thread team for a run that never starts. The price of a separate function is a second call of `read_filter_param`, which is small, and both modes still rely on the same reader for their verdict.

The option counts only when `argc` is 3 and the first argument is `--check`. A lone `--check` therefore still passes the count test and goes on as a single argument, so a parameter file with that name keeps working. Two arguments that do not start with `--check` still get the usage line and 255. The comment above the count test has to say this, because it now speaks only of the calls that are left after the option is handled.

The reader's messages go to the error file, which a user at a terminal may not think of opening. On a refusal I therefore print one line on stderr that names the path from `filter_log_path(kErrorFile)`, and return `kUsageError`. An `input_format` without a name gives a line on stderr and `kConversionFailed`; a real run probably treats such a value as a failure too. The check does not open the mesh files, so success means that the parameters are accepted, not that the input exists. The help text says that only the parameter file is read.

Take a file that sets only a start step of 3, an end step of 10, the output folder `out` and the prefix `vol`. With `--check` in front of it, the present lines print the usage line and end with 255. The new lines print `input form: UCD or field`, because `input_format` defaults to 0, then `steps: 3 to 10`, `output folder: out` and `output prefix: vol`, and end with 0. If the steps are swapped to 10 and 3, the reader refuses the file and the status is 255. A test should pin down both cases, check that no sub-volume files appear, and confirm that two plain file names still produce the usage line.

@@ -52,8 +52,41 @@
       "  component                              single component to write (-1 all)\n"
       "  nodesearch, avsucd, multi_element_type, temp_delete, headfoot, blocksize\n"
       "Log and error files: $FILTER_LOGFILE.0000 and $FILTER_ERRFILE.0000\n"
-      "(default ./quor_filter.log.0000 and ./quor_filter.err.0000).\n",
+      "(default ./quor_filter.log.0000 and ./quor_filter.err.0000).\n"
+      "\n"
+      "With --check before the parameter file, only that file is read: the input form,\n"
+      "the steps and the output it asks for are printed and nothing is converted.\n",
       stdout);
+}
+
+// The input form in words for --check, or nullptr for an unknown format.
+const char* input_format_name(int format) {
+  switch (format) {
+    case kInputUcdOrField: return "UCD or field";
+    case kInputStlAscii: return "STL text";
+    case kInputStlBinary: return "STL binary";
+    case kInputPlot3d: return "PLOT3D";
+    case kInputVtk: return "VTK";
+    default: return nullptr;
+  }
+}
+
+// The --check run: reads the parameter file and prints what it asks for, without opening the input.
+// The reader's own messages are in the error file, so a refusal names that file on stderr.
+int check_param_file(const char* path) {
+  FilterParam param;
+  if (read_filter_param(path, param) != 0) {
+    std::fprintf(stderr, "%s is refused, see %s\n", path, filter_log_path(kErrorFile).c_str());
+    return kUsageError;
+  }
+  const char* input = input_format_name(param.input_format);
+  if (!input) {
+    std::fprintf(stderr, "input format %d is unknown.\n", param.input_format);
+    return kConversionFailed;
+  }
+  std::printf("input form: %s\nsteps: %d to %d\n", input, param.start_step, param.end_step);
+  std::printf("output folder: %s\noutput prefix: %s\n", param.out_dir.c_str(), param.out_prefix.c_str());
+  return 0;
 }
 
 // PLOT3D input goes to a block driver of its own, the other known formats share filter_convert.
@@ -86,8 +119,10 @@
 
 int main(int argc, char** argv) {
   const char* name = program_name(argc, argv);
-  // Exactly one argument is taken, so argv[1] exists in everything below. With none or with two,
-  // the usage line goes to stderr and the shell sees 255.
+  // --check is an option only with a file name after it; alone it is taken as a file name below.
+  if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return check_param_file(argv[2]);
+  // Otherwise exactly one argument is taken, so argv[1] exists in everything below. With none or
+  // with any other two, the usage line goes to stderr and the shell sees 255.
   if (argc != 2) {
     print_usage(stderr, name);
     return kUsageError;
